When the browser comes back to the launcher without an authorization code, for instance because the user pressed cancel at the consent screen, it gets the same page as after a redirect that brings a code. The user learns only from the launcher window that the sign-in did not work. The browser should instead say that sign-in failed: that it was cancelled when the redirect reports `access_denied`, otherwise that no code arrived. The page should appear in Korean, Japanese, Chinese or English, following the browser's language. The error text that `google_login` returns must stay as it is.

The callback that `google_login` passes to `ServeOne` builds the browser's page from one thing, the `accept-language` header. It never looks at `r.target`, although the target is where the redirect says whether the sign-in went through. A redirect with a code and a redirect with an error therefore get the same `sign_in_page`. That page is meant for the moment after the redirect to the launcher, so it probably tells the user to go back there, and it cannot mention a failure because it is never told of one.

The launcher side does notice the missing code. The thread passes `ExtractCode(request->target)` through the promise, and an empty text ends in `kNoCode`. The two halves of the program thus disagree for a moment: the browser shows its usual page while the launcher reports that no code was received. The user is looking at the browser at that point, so the browser is where the outcome should be stated first.

The information is already at hand. The callback receives the whole `LoopbackRequest`, including target and headers, before the answer goes out. I can decide there which page to return, without touching the promise, the listener or the order in which the thread does things. The test has to be the same one that later leads to `kNoCode`, namely that `ExtractCode` gives an empty text. If I used another criterion, such as the presence of an `error` parameter, a request like `/?code=` would again show the usual page in the browser and an error in the launcher.

Cancelling deserves its own sentence, because it is the user's own decision and not a fault. OAuth reports it as `error=access_denied`, so I need the value of a second query parameter. The loop in `ExtractCode` already finds the first parameter of a given name, but the name `code` is fixed inside it. Copying the loop would leave two query parsers that could drift apart. I prefer to turn the loop into `QueryValue`, which takes the name and returns the undecoded value, or `nullopt` when the parameter is absent. `ExtractCode` then keeps only the decoding and the UTF-8 check.

That split must not alter what `ExtractCode` returns, because the sign-in tests check it against a set of targets and a fuzzer feeds it arbitrary input. A bare `code` without an equals sign still matches and still yields an empty text, since `QueryValue` returns an empty view for it. The first `code` still wins. A value whose decoded bytes are not UTF-8 is still returned raw. `QueryValue` returns a view into the target, which is safe because both callers finish with the view while the target is alive.

For a target such as `/?state=s&code=4%2F0AbCd`, the present loop drops `state=s&` in the first round and returns `4/0AbCd` in the second. With the split, `QueryValue` returns `4%2F0AbCd` and `ExtractCode` decodes it to the same `4/0AbCd`. The text is not empty, so the callback goes on to `sign_in_page` with the same header value as today. The successful path shows the user exactly what it shows now.

For `/?error=access_denied&state=s` with the header value `ko-KR,ko;q=0.9`, the present callback returns `sign_in_page("ko-KR,ko;q=0.9")`, and the launcher afterwards gets `kNoCode`. With the new check, `ExtractCode` is empty, `QueryValue` finds `access_denied`, and the browser gets a Korean page titled `로그인하지 못했습니다` that says the sign-in was cancelled. A request for `/favicon.ico` has no query at all, so it gets the sentence about the missing code instead. The launcher still gets `kNoCode` in both cases.

I considered returning a more specific error from `google_login` as well. That would change a text that the tests compare literally for a sign-in without a code, and the need here is only in the browser. I also considered giving `sign_in_page` a further parameter, but it is declared in a header that other code may rely on. A page that only this flow uses can live next to it in an anonymous namespace.

For the language I use `SignInLanguage`, which the sign-in page header already declares and which yields `ko`, `ja`, `zh` or `en`. The failure page then follows the documented rule for choosing a language and needs no header parsing of its own. The texts sit in a small table with English last. The search covers only the entries before English and otherwise stops on it, so there is always a valid entry, even if `SignInLanguage` should one day return a fifth language.

The page is made of fixed texts only. I do not print the value of `error`, because a protocol word such as `server_error` helps nobody at this point, and leaving it out means that the page needs no HTML escaping. For the same reason I compare the undecoded value with `access_denied`: the word consists of letters and an underscore, which need no percent-encoding. If some server encoded it anyway, the user would read the general sentence about the missing code, which is still true.

The content type passed to `ServeOne` is already `text/html; charset=utf-8`, so the Korean, Japanese and Chinese texts arrive correctly, and the new page needs no separate handling. `ServeOne` answers with status 200 in any case, and I leave that alone, since the browser displays the page regardless. The comment above the `kNoCode` return should mention that the browser has already been told, because a reader would otherwise wonder why the more precise reason is not passed on there.

A test should run `google_login` with an `openUrl` that requests the redirect address itself and keeps the response body. With `error=access_denied` the body should hold the cancelled sentence in the language of the header, and with a target that has neither `code` nor `error` it should hold the other sentence. In both cases the returned error should equal `kNoCode`. A redirect with a code should still produce the result of `sign_in_page`. The existing `ExtractCode` cases cover the split of the loop, and one with a bare `code` is worth having among them.

@@ -16,7 +16,9 @@
 #include "lumi/text/percent.hpp"
 #include "lumi/text/utf8.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -63,29 +65,70 @@
            "&code_challenge_method=S256&access_type=offline&prompt=select_account";
 }
 
-std::string ExtractCode(std::string_view target) {
+namespace {
+
+// The undecoded value of the first `name` in a request target's query; nullopt when there is none.
+// The view points into `target`.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) return {};
     std::string_view query = target.substr(question + 1);
     for (;;) {
         const auto amp = query.find('&');
         // On the last piece amp is npos and substr takes the rest. For /?state=s&code=4%2F0AbCd
-        // the first round drops "state=s&" and the second returns 4/0AbCd. A bare "code" without
-        // '=' matches too and gives an empty text.
+        // and the name "code" the first round drops "state=s&" and the second returns 4%2F0AbCd.
+        // A bare name without '=' matches too and gives an empty text.
         const std::string_view piece = query.substr(0, amp);
         const auto eq = piece.find('=');
-        if (piece.substr(0, eq) == "code") {
-            const std::string_view raw =
-                eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            std::string decoded = PercentDecode(raw);
-            // A difference means the decoded bytes are not UTF-8. The code later goes into a JSON
-            // body, which has to be UTF-8.
-            if (text::ReplaceInvalidUtf8(decoded) != decoded) return std::string(raw);
-            return decoded;
+        if (piece.substr(0, eq) == name) {
+            return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         }
         if (amp == std::string_view::npos) return {};
         query.remove_prefix(amp + 1);
     }
+}
+
+struct NoCodeTexts {
+    const char* lang;
+    const char* title;
+    const char* cancelled;
+    const char* noCode;
+    const char* hint;
+};
+
+// One entry per language of SignInLanguage. English stands last, as the one to fall back on.
+constexpr NoCodeTexts kNoCodeTexts[] = {
+    {"ko", "로그인하지 못했습니다", "로그인이 취소되었습니다.", "인증 코드를 받지 못했습니다.",
+     "런처로 돌아가 다시 시도해 주세요."},
+    {"ja", "ログインできませんでした", "ログインがキャンセルされました。",
+     "認証コードを受け取れませんでした。", "ランチャーに戻って、もう一度お試しください。"},
+    {"zh", "登录失败", "登录已取消。", "未收到授权码。", "请返回启动器重试。"},
+    {"en", "Sign-in failed", "The sign-in was cancelled.", "No authorization code arrived.",
+     "Return to the launcher and try again."},
+};
+
+// The page for a request without a code. It holds fixed texts only, so nothing needs escaping.
+std::string NoCodePage(const LoopbackRequest& request) {
+    const std::string lang = SignInLanguage(request.Header("accept-language").value_or(""));
+    const auto* texts = std::find_if(std::begin(kNoCodeTexts), std::end(kNoCodeTexts) - 1,
+                                     [&lang](const NoCodeTexts& t) { return lang == t.lang; });
+    const bool cancelled = QueryValue(request.target, "error") == "access_denied";
+    return std::string("<!DOCTYPE html><html lang=\"") + texts->lang +
+           "\"><head><meta charset=\"utf-8\"><title>" + texts->title + "</title></head><body><h1>" +
+           texts->title + "</h1><p>" + (cancelled ? texts->cancelled : texts->noCode) + "</p><p>" +
+           texts->hint + "</p></body></html>";
+}
+
+}  // namespace
+
+std::string ExtractCode(std::string_view target) {
+    const auto raw = QueryValue(target, "code");
+    if (!raw) return {};
+    std::string decoded = PercentDecode(*raw);
+    // A difference means the decoded bytes are not UTF-8. The code later goes into a JSON body,
+    // which has to be UTF-8.
+    if (text::ReplaceInvalidUtf8(decoded) != decoded) return std::string(*raw);
+    return decoded;
 }
 
 SignInOutcome InterpretExchangeResponse(std::string_view body) {
@@ -132,6 +175,8 @@
         std::thread([listener, channel]() mutable {
             auto request = listener->ServeOne(
                 [](const LoopbackRequest& r) {
+                    // The same test that ends in kNoCode below, so browser and launcher agree.
+                    if (ExtractCode(r.target).empty()) return NoCodePage(r);
                     return sign_in_page(r.Header("accept-language").value_or(""));
                 },
                 "text/html; charset=utf-8");
@@ -160,7 +205,8 @@
     } catch (const std::future_error&) {
         return {std::nullopt, kTimedOut};
     }
-    // The one request came without a code, as with /favicon.ico or /?error=access_denied.
+    // The one request came without a code, as with /favicon.ico or /?error=access_denied. NoCodePage
+    // tells the two apart in the browser; the caller gets the same text for both.
     if (authorizationCode.empty()) return {std::nullopt, kNoCode};
 
     // OAuth requires the same redirect_uri here as in the authorization address, so both use the
